Several window-request tests pass even when the parser or the cycle check gives a wrong answer. Some expect only a value that is also the default, and the parent tests expect a loop only for a child at the end of the chain. One check also lumps four conditions together, so a failure does not say which one broke. Please tighten the cases for chrome, panel and hidden, partial sizes, the `fullscreen`, `geom`, `pos` and `hide` verbs, and parent loops, so that such mistakes fail visibly. Keep the existing expectations and leave program behaviour alone.

The weakness here is in what the tests can detect, not in the program. A check such as `EXPECT_FALSE(geom.on)` looks as if it proves that `geom 0` is read correctly. However, `on` in `WinopCmd` starts as false, so the check would also hold if the argument were never read. The same pattern shows up in the window-open tests, where `panel` and `hidden` start as false and the size starts as 600 by 400.

Take `geom` as the first example. With `parse_winop("geom 0")` the present lines expect the kind `Geom` and `on` false. A parser that recognises the verb but forgets to store the switch returns exactly that. With `parse_winop("geom 1")` the correct result has `on` true, while the forgetful parser still returns false, so that input separates the two. `fullscreen` has the opposite gap: only `fullscreen 1` is checked, so a parser that always sets `on` for it would pass. I therefore want both values for both verbs.

Two more verbs are checked by halves. `pos 10 20` is checked only for its `arg`, so a row with the wrong kind would go unnoticed, and I want `WinopKind::Pos` asserted next to the argument. `Hide` is expected to be `Unknown` because verbs are case-sensitive, but that says little unless the lowercase `hide` is known to work. `WinopKind::Hide` exists beside `HideWin`, so `hide` is probably its spelling, and asserting it gives the capitalised case its meaning.

The flag checks in the window-open test are all refusals: `true` for `panel`, then an empty string and `no` for `hidden`. They go through the `fields` helper, which places values by counting tabs. If the helper put `panel` or `shown` at the wrong index, those refusals would still pass, because both flags would simply keep their default. Sending `1` for `panel` and `0` for `shown` through the same helper proves that the values arrive. I also check that each request leaves the other flag false, so a swap of the two fields is caught.

The size checks have a similar hole. For the size `1024` the present line looks only at the height and expects 400, which is also what a parser that ignores the size field gives. The comment above it says that a partly read size keeps the rest of the default, and this implies that the part that was read is used. So I expect a width of 1024 together with the height of 400. For `big` nothing can be read, and the present line checks only the width of 600, so I add the height of 400.

The combined `EXPECT_FALSE` in the defaults test is a different kind of problem. It joins `has_position`, `panel`, `hidden` and `has_chrome(r)` with `||`, so it does catch a wrong default, but the failure message cannot tell which of the four is wrong. Four separate expectations test the same conditions and name the culprit. I also compare `chrome` with an empty array there, so a stray value in it is reported directly and not only through `has_chrome`.

That line leaves another question open, since it only ever expects `has_chrome` to be false. The function is declared as true when any chrome field is set, so the useful test sets one field at a time. Chrome takes the indexes 4 to 9 and then 13, and that jump is where an off-by-one error is most likely. A loop over these seven indexes can compare the whole `chrome` array with one that holds a single `1`, which checks both the placement and `has_chrome`. I prefer this to one request with every chrome field filled, because such a request would pass even if `has_chrome` looked at only one entry.

The reverse case belongs there too. A request that fills the fields outside chrome, including the unused index 12, must still report no chrome. Otherwise a parser that takes a neighbouring field such as the size or the parent for chrome could slip through the defaults test, where those fields are absent. The loop uses `SCOPED_TRACE` with the field index, so a failure identifies the field. Building the requests needs `std::string` and `std::size_t`, so I include the standard headers directly and do not rely on the project headers to bring them in.

The parent checks are my second worked example. Both present loop cases use the child `a`, which is the end of the chain c→b→a. An implementation that follows the chain to its end and compares only the last id would answer true for `a` under `c` and for `a` under `a`, and would still pass. For `b` under `c` the correct answer is true, because the walk meets `b` on the way, whereas the end-only version sees `a` and answers false. That case pins down the comparison at each step.

Two further cases complete the parent test. The ids `x` and `y` already form a loop, and today it is used only for a child outside it. With `x` under `y` the child is on the loop, so the answer has to be true; an implementation that gives up with false whenever it finds any loop must still compare against the child first. The other case is `c` under `b`, the parent it already has. The walk goes from `b` to `a` and ends without meeting `c`, so keeping a parent must not count as closing a loop.

I considered also asserting `x` and `y` for requests that carry only one coordinate, but whether the lone number is stored is not stated anywhere I would rely on, so I leave it alone. The new expectations rest on the declared meaning of the functions and on the comments beside the checks. The assertions that exist today keep their inputs and expected values, and no program code has to change. The test should be run once to confirm the width of 1024 and the `hide` verb, which are the two expectations that I infer most.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "windows/winop.h"
 #include "windows/winopen.h"
@@ -20,7 +23,11 @@
   EXPECT_EQ(r.title, "");
   EXPECT_EQ(r.width, 600);
   EXPECT_EQ(r.height, 400);
-  EXPECT_FALSE(r.has_position || r.panel || r.hidden || has_chrome(r));
+  EXPECT_FALSE(r.has_position);
+  EXPECT_FALSE(r.panel);
+  EXPECT_FALSE(r.hidden);
+  EXPECT_FALSE(has_chrome(r));
+  EXPECT_EQ(r.chrome, (std::array<std::string, 7>{}));
   EXPECT_EQ(r.parent, "");
 }
 
@@ -44,6 +51,24 @@
   EXPECT_TRUE(r.hidden);
 }
 
+TEST(WinOpen, AnySingleChromeFieldCountsAsChrome) {
+  // Indexes 4–9 fill the first six chrome entries and index 13 fills the last. Each one is set
+  // alone, so has_chrome has to look at every entry and no value may land in another one.
+  const std::array<std::size_t, 7> indexes{4, 5, 6, 7, 8, 9, 13};
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE(indexes[i]);
+    // The url is field 1, so field n follows after n - 1 more tabs.
+    WinOpenReq r = parse_winopen("w\tu" + std::string(indexes[i] - 1, '\t') + "1");
+    std::array<std::string, 7> expected;
+    expected[i] = "1";
+    EXPECT_EQ(r.chrome, expected);
+    EXPECT_TRUE(has_chrome(r));
+  }
+  // With every other field filled, the unused index 12 included, there is still no chrome.
+  EXPECT_FALSE(has_chrome(parse_winopen(
+      "w\tu\tTitle\t800x500\t\t\t\t\t\t\t10\t-20\tignored\t\tmain\t1\t0")));
+}
+
 TEST(WinOpen, PositionNeedsBothCoordinatesAndFlagsNeedExactValues) {
   // Builds a request with x, y, panel and shown at indexes 10, 11, 15 and 16, leaving every other
   // field empty.
@@ -60,9 +85,21 @@
   EXPECT_FALSE(fields("", "", "true", "").panel);
   EXPECT_FALSE(fields("", "", "", "").hidden);
   EXPECT_FALSE(fields("", "", "", "no").hidden);
+  // The exact values set each flag alone, which shows that the refused values above reach the
+  // right fields.
+  WinOpenReq panel = fields("", "", "1", "");
+  EXPECT_TRUE(panel.panel);
+  EXPECT_FALSE(panel.hidden);
+  WinOpenReq hidden = fields("", "", "", "0");
+  EXPECT_TRUE(hidden.hidden);
+  EXPECT_FALSE(hidden.panel);
   // A size the scanner reads only in part keeps the rest of the default.
-  EXPECT_EQ(parse_winopen("w\tu\t\t1024").height, 400);
-  EXPECT_EQ(parse_winopen("w\tu\t\tbig").width, 600);
+  WinOpenReq width_only = parse_winopen("w\tu\t\t1024");
+  EXPECT_EQ(width_only.width, 1024);
+  EXPECT_EQ(width_only.height, 400);
+  WinOpenReq no_size = parse_winopen("w\tu\t\tbig");
+  EXPECT_EQ(no_size.width, 600);
+  EXPECT_EQ(no_size.height, 400);
 }
 
 TEST(Winop, CommandTable) {
@@ -77,15 +114,25 @@
   WinopCmd fs = parse_winop("fullscreen 1");
   EXPECT_EQ(fs.kind, WinopKind::Fullscreen);
   EXPECT_TRUE(fs.on);
+  WinopCmd fs_off = parse_winop("fullscreen 0");
+  EXPECT_EQ(fs_off.kind, WinopKind::Fullscreen);
+  EXPECT_FALSE(fs_off.on);
   WinopCmd geom = parse_winop("geom 0");
   EXPECT_EQ(geom.kind, WinopKind::Geom);
   EXPECT_FALSE(geom.on);
+  // on is false by default, so only "1" shows that the argument of geom is read.
+  WinopCmd geom_on = parse_winop("geom 1");
+  EXPECT_EQ(geom_on.kind, WinopKind::Geom);
+  EXPECT_TRUE(geom_on.on);
   EXPECT_EQ(parse_winop("geom").kind, WinopKind::Unknown);
   EXPECT_EQ(parse_winop("rescue 1").kind, WinopKind::Rescue);
   WinopCmd level = parse_winop("level floating");
   EXPECT_EQ(level.kind, WinopKind::Level);
   EXPECT_EQ(level.arg, "floating");
-  EXPECT_EQ(parse_winop("pos 10 20").arg, "10 20");
+  WinopCmd pos = parse_winop("pos 10 20");
+  EXPECT_EQ(pos.kind, WinopKind::Pos);
+  EXPECT_EQ(pos.arg, "10 20");
+  EXPECT_EQ(parse_winop("hide").kind, WinopKind::Hide);
   EXPECT_EQ(parse_winop("hidewin").kind, WinopKind::HideWin);
   EXPECT_EQ(parse_winop("Hide").kind, WinopKind::Unknown);
 }
@@ -102,6 +149,12 @@
   // meeting a and must still end with false.
   EXPECT_TRUE(closes_parent_cycle("a", "c", parent_of));
   EXPECT_TRUE(closes_parent_cycle("a", "a", parent_of));
+  // The child may also sit in the middle of the chain or on a loop that is already there, not
+  // only at the end of the chain as a does.
+  EXPECT_TRUE(closes_parent_cycle("b", "c", parent_of));
+  EXPECT_TRUE(closes_parent_cycle("x", "y", parent_of));
+  // c already has the parent b, and b's chain goes b→a, so keeping that parent closes no loop.
+  EXPECT_FALSE(closes_parent_cycle("c", "b", parent_of));
   EXPECT_FALSE(closes_parent_cycle("c", "a", parent_of));
   EXPECT_FALSE(closes_parent_cycle("d", "main", parent_of));
   EXPECT_FALSE(closes_parent_cycle("a", "x", parent_of));  // a loop elsewhere ends the walk
